When a fresh output differs from its golden copy, finding the differing line gets disproportionately slow as the file grows. The search for each line starts again from the top of the file, so a difference near the end of a long output, or one that lies only in the line ends, costs time quadratic in the number of lines. A comparison should read each of the two files through at most once. The reported texts and line numbers must stay exactly as they are, and so must the normalised date and time fields.

The cost comes from `line_range`. It takes the bytes and a 0-based line number, and it finds line `n` by calling `bytes.find('\n', begin)` `n` times from offset 0, then once more for the end of the line. That is harmless for a single lookup, which is how the two normalisers use it: they ask for line 1, the second line, and nothing else.

`first_difference` uses the same helper in a different way. Its loop asks for line 0, 1, 2 and so on, on both sides, and each of those calls walks from the start of the file again. Nothing is carried from one iteration to the next, although the end of line `n` is exactly what is needed to find line `n + 1`.

Take two files of 10,000 lines whose texts agree and whose line ends differ, LF on one side and CR LF on the other. Line `k` needs `k + 1` searches, so reaching the empty piece after the last line feed costs about 50 million `find` calls per side, and the loop then says `line ends differ`. If one call continued where the previous one stopped, the same walk would need 10,001 searches per side and give the same answer.

This hurts at an unfortunate moment. The function runs for files already known to differ, so a passing comparison never pays for it. A developer who has just changed the engine does pay, and pays most when the change shows up late in a long report or in every line end. The memory traffic grows the same way, because the repeated searches read the early bytes of the file over and over.

I want a small reader that owns its position. `LineReader` holds the bytes and the offset of the next line. Each call to `next()` returns that line and moves the offset past its line feed, or to `npos` when there is no further line feed. The loop in `first_difference` then keeps one reader per side and advances both together, so the line number is just a counter of rounds.

The returned `Line` carries the offset where the line begins and a view of its text. Both are needed: the comparison and the display only want the text, while the normalisers must know where in the string to write the fixed stamp. Returning `std::optional<Line>` also replaces the pair of `npos` values that every caller has to test before subtracting one offset from the other.

I considered `plat::split_line_views`, which already splits bytes into views and comes with a header this code includes. Its description says that a last line without a line end counts, which suggests that an empty piece after the final line feed does not. The present code does count that piece, so a missing final line end would probably be reported differently. It would also split both files completely even when they differ in line 1.

Another tempting shortcut is to find the first mismatching byte and count the line feeds before it. That gives wrong answers when line ends are mixed. For `a\r\nb\n` against `a\nc\n`, the first mismatching byte is the carriage return on line 1, but the two texts of line 1 are equal, and today's report names line 2. Comparing line by line with the carriage return left out keeps that result.

The trailing piece deserves a concrete check. For a golden copy of `A\n` and an output of `A`, `line_range` gives an empty line 1 on the golden side and `npos` on the other, so the report says line 2 differs, with `""` for the golden side and `(no such line)` for the output. With the reader, the golden side's second `next()` starts at offset 2, finds no line feed and returns an empty text. The output's second `next()` returns `nullopt`, so the report is the same. An empty file likewise still has one empty line.

The carriage return rule moves over unchanged. One `\r` directly before the line end is dropped, and the test `end > begin` still prevents an empty line from looking at a byte of the previous one. A last line that ends in `\r` with no line feed also loses it, as it does now. When both readers run out together without a mismatch, only the line ends can differ, and the final message stays as it is.

Since `line_range` goes away, the two normalisers need line 2 from somewhere. A short `second_line` helper makes two calls to `next()` and returns the second result, which is `nullopt` for a file without a line feed. In the PDT case the length check becomes a test on `text.size()` against `6 * kFieldWidth`, which is 24 characters, the same bound as `end - begin` today. In the other case `first` becomes relative to the line, and the requirement is still 40 characters.

As an example, take a report whose first line is `T\r\n` and whose second begins `2024   5   7  13  45   9`. Line 2 begins at offset 3 under both versions, all six fields pass `is_int_field`, and the result reads `  YY  MM  DD  hh  mm  ss` in their place. The one new thing to watch is that `text` is a view into the string being modified. Both functions finish reading it before the first `replace`, and the replacing loop uses only `begin` and constants, so no view is read after a write.

Keeping the wording fixed is a firm requirement, because the golden tests compare a list returned by `golden_differences` with an exact expected value, and they also compare `normalise_output` results exactly. The strings around the line number and the two shown lines therefore stay character for character. The counter starts at 1 and is printed directly, where the old one started at 0 and was printed as `n + 1`.

The cases worth pinning down are those where a line reader usually goes wrong: a final line end missing on one side, a file that is a prefix of the other, mixed line ends before a real difference, and files that differ only in line ends. Each can be checked through `golden_differences` with two small sets. I would not add a timing test, because it would be fragile, and the single pass follows from the reader never moving its offset backwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -52,80 +53,103 @@
          std::all_of(f.begin() + i, f.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The byte range [begin, end) of line n (0-based), without its line end; npos when missing.
-std::pair<size_t, size_t> line_range(std::string_view bytes, int n) {
-  size_t begin = 0;
-  for (int k = 0; k < n; ++k) {
-    size_t lf = bytes.find('\n', begin);
-    if (lf == std::string_view::npos)
-      return {std::string_view::npos, std::string_view::npos};
-    begin = lf + 1;
-  }
-  size_t end = bytes.find('\n', begin);
-  if (end == std::string_view::npos)
-    end = bytes.size();
-  // The carriage return is left out of the range, so "ab\r\n" and "ab\n" both give [0, 2); the
-  // begin test keeps an empty line from reaching back into the one before.
-  if (end > begin && bytes[end - 1] == '\r')
-    --end;
-  return {begin, end};
+// One line of a file: the offset where it begins and its text, without its line end.
+struct Line {
+  size_t begin;
+  std::string_view text;
+};
+
+// Gives the lines of bytes in order. Each call goes on from where the one before stopped, so
+// walking a whole file reads it once, however many lines it has. The texts are views into bytes,
+// which must outlive them.
+class LineReader {
+public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line; nullopt after the last. What follows the last line feed counts as a line even
+  // when it is empty, so a file without its final line end has one line fewer.
+  std::optional<Line> next() {
+    if (next_ == std::string_view::npos)
+      return std::nullopt;
+    const size_t begin = next_;
+    size_t end = bytes_.find('\n', begin);
+    if (end == std::string_view::npos) {
+      end = bytes_.size();
+      next_ = std::string_view::npos;
+    } else {
+      next_ = end + 1;
+    }
+    // The carriage return is left out of the text, so "ab\r\n" and "ab\n" both give "ab"; the
+    // begin test keeps an empty line from reaching back into the one before.
+    if (end > begin && bytes_[end - 1] == '\r')
+      --end;
+    return Line{begin, bytes_.substr(begin, end - begin)};
+  }
+
+private:
+  std::string_view bytes_;
+  size_t next_ = 0; // where the next line begins; npos once the last one was given
+};
+
+// Line 2, where both kinds of file hold the run date and time; nullopt when there is none.
+std::optional<Line> second_line(std::string_view bytes) {
+  LineReader lines(bytes);
+  lines.next();
+  return lines.next();
 }
 
 // PDT header: "%4d%4d%4d%4d%4d%4d" at the start of line 2.
 void normalise_pdt_header(std::string& bytes) {
-  auto [begin, end] = line_range(bytes, 1);
-  if (begin == std::string::npos || end - begin < 6 * kFieldWidth)
+  const std::optional<Line> line = second_line(bytes);
+  if (!line || line->text.size() < 6 * kFieldWidth)
     return;
   // All six fields are checked before any is replaced, so a line that is not a stamp stays whole.
   // An already normalised header fails here too, which makes a second pass harmless.
   for (int k = 0; k < 6; ++k)
-    if (!is_int_field(std::string_view(bytes).substr(begin + k * kFieldWidth, kFieldWidth)))
+    if (!is_int_field(line->text.substr(k * kFieldWidth, kFieldWidth)))
       return;
   for (int k = 0; k < 6; ++k)
-    bytes.replace(begin + k * kFieldWidth, kFieldWidth, kStampFields[k]);
+    bytes.replace(line->begin + k * kFieldWidth, kFieldWidth, kStampFields[k]);
 }
 
 // VNQHSK.DAT: "%4d," items 3 to 8 of line 2.
 void normalise_hsk_header(std::string& bytes) {
-  auto [begin, end] = line_range(bytes, 1);
-  if (begin == std::string::npos)
-    return;
+  const std::optional<Line> line = second_line(bytes);
   // An item is the number and its comma, 5 characters. Items 3 to 8 therefore start 10 characters
   // into the line and need it to be at least 40 long.
   const size_t item = kFieldWidth + 1;
-  const size_t first = begin + 2 * item;
-  if (first + 6 * item > end)
+  const size_t first = 2 * item;
+  if (!line || line->text.size() < first + 6 * item)
     return;
   for (int k = 0; k < 6; ++k) {
-    std::string_view f = std::string_view(bytes).substr(first + k * item, item);
+    std::string_view f = line->text.substr(first + k * item, item);
     if (f.back() != ',' || !is_int_field(f.substr(0, kFieldWidth)))
       return;
   }
   for (int k = 0; k < 6; ++k)
-    bytes.replace(first + k * item, kFieldWidth, kStampFields[k]);
-}
-
-std::string show_line(std::string_view bytes, size_t begin, size_t end) {
-  if (begin == std::string_view::npos)
+    bytes.replace(line->begin + first + k * item, kFieldWidth, kStampFields[k]);
+}
+
+std::string show_line(const std::optional<Line>& line) {
+  if (!line)
     return "(no such line)";
-  return "\"" + plat::sj_to_utf8_lossy(bytes.substr(begin, end - begin)) + "\"";
+  return "\"" + plat::sj_to_utf8_lossy(line->text) + "\"";
 }
 
 std::string first_difference(const std::string& name, std::string_view golden,
                              std::string_view actual) {
   // Called for files already known to differ, so running out of lines on both sides without a
-  // mismatch leaves only the line ends, which line_range hides.
-  for (int n = 0;; ++n) {
-    auto [gb, ge] = line_range(golden, n);
-    auto [ab, ae] = line_range(actual, n);
-    const bool g_in = gb != std::string_view::npos;
-    const bool a_in = ab != std::string_view::npos;
-    if (!g_in && !a_in)
+  // mismatch leaves only the line ends, which LineReader hides.
+  LineReader golden_lines(golden);
+  LineReader actual_lines(actual);
+  for (int n = 1;; ++n) {
+    const std::optional<Line> g = golden_lines.next();
+    const std::optional<Line> a = actual_lines.next();
+    if (!g && !a)
       break;
-    if (g_in != a_in || golden.substr(gb, ge - gb) != actual.substr(ab, ae - ab))
-      return name + ": line " + std::to_string(n + 1) +
-             " differs\n    golden: " + show_line(golden, gb, ge) +
-             "\n    output: " + show_line(actual, ab, ae);
+    if (!g || !a || g->text != a->text)
+      return name + ": line " + std::to_string(n) + " differs\n    golden: " + show_line(g) +
+             "\n    output: " + show_line(a);
   }
   // Equal lines: only the line ends differ.
   return name + ": line ends differ";
